SplitJobLine copies the name of each top-level member into a new string before it knows whether the job uses that member. A plain key already stands in the line byte for byte, so the copy is wasted, and a long key that the job ignores costs a heap allocation. The same loop also mixes key syntax, decoding, duplicate checks and storage, which makes it hard to change safely. Plain keys should be matched where they stand in the line, and reading one member should be separate from walking the object. Accepted lines, refusal texts and reported positions must stay as they are.

The splitter exists to take a job line apart as views, so that nothing is parsed or copied before someone needs it. The values already follow that rule, because each slot receives a view into the line. The keys do not. After the value has been scanned, the loop builds `std::string name(key.substr(1, key.size() - 2))` for each member, whether or not the key has escapes and whether or not the job has a slot for it.

For names like `id` or `course` that copy is small, and the standard library probably keeps it inside the string object. The length of a key is not bounded here, though, and members the job does not use are legal and are passed over. Take `{"comment_from_the_planner":"x","id":1}`. Today the 24 characters of the first name are copied into `name`, `MemberFor` finds no slot, and the string is destroyed. With the new code the name is a 24-byte view into the line, `MemberFor` gives the same answer, and nothing is allocated for it.

An owned string is needed in one case: a key written with escapes, whose name does not appear in the line as such. For `"cour\u0073e"` the JSON reader has to produce `course`, and those bytes must live somewhere while they are compared. So I want a function that returns a view in both cases and takes a string from its caller as storage for the decoded one. That is `NameOf`. An empty `std::string` declared per member costs no allocation, and it is filled when the key holds a backslash.

I considered keeping `name` as a string and building it after a lookup on the raw bytes. That needs two lookups, one for the plain spelling and one for the decoded spelling, and the duplicate check would have to cover both. A single view that is either the raw bytes or the decoded bytes keeps one comparison path, which also keeps the rule that the two spellings of a key count as the same member.

The `escaped` flag is the next awkward part. `String` reports through a reference whether it met a backslash, and `Value` has to declare a local `escaped` merely to satisfy that signature, both for a string value and for each string inside brackets, and then ignores it. One consumer wants the flag, so the question belongs with that consumer. `NameOf` can ask it directly with `key.find('\\')`.

That test is equivalent to the flag. Within a closed string, the scan either reads a backslash as the current byte, which sets the flag today, or steps over it because it follows another backslash, in which case the flag is already set. So a key contains a backslash exactly when `escaped` is true. The price is a second look at the key's bytes, which is less work than the copy it replaces. The value bytes are not looked at again.

The loop also records `keyStart` and `valueStart` by hand and calls `Since` afterwards. The pairing of a start with the right later call is left to the caller, and it is easy to get wrong when a `SkipSpace` sits in between. I would rather have `String` and `Value` return the bytes they took as an optional view, and keep the movement in two private functions, `SkipString` and `SkipValue`. `Since` then becomes private as well, since the start is always taken in the function that uses it.

I leave the way a value is delimited alone. `SkipValue` still counts both bracket kinds together and still treats a bare word as everything up to the next delimiter. A stack that matches bracket kinds would reject more lines here, but the interface promises that values are checked only for where they end and that the scan keeps no stack. Each value is parsed on its own later, so that is the right place for such an error.

With those pieces, one member can be read by its own function, `SplitMember`. It covers the key, the colon, the value, the name and the slot, and returns a problem or nothing, which is the convention `SplitJobLine` itself uses. The loop in `SplitJobLine` keeps what belongs to the object: skipping space, and deciding between a comma and the closing brace.

The order of the checks matters, because the refusal text is part of what callers get. The batch verifier puts the text into its result line after `job: `, and the tests compare the returned text exactly. Today the key is decoded after the value has been scanned. For `{"\q":}` the answer is therefore `expected a value`, not a complaint about the key. Decoding inside the key step would be tidier to read but would change that answer, so `NameOf` is called after the value and a comment there says why.

The reported position follows from the same order. For `{"\q":1}` the value `1` is taken first, so the scanner stands at index 7, just past it, when the JSON reader refuses the key. The present code passes the scanner to `At` in that state, and the new code does so too. The failing paths inside `String` and `Value` also leave the position where the scan stopped, because the new wrappers return nothing without moving it back.

Duplicates deserve a trace as well. In `{"id":1,"i\u0064":2}` the first member fills the `id` slot with a view of `1`. The second key has a backslash, decodes to `id`, and finds the slot taken, so the result is `"id" appears twice` both now and afterwards. The message needs an owned string, so the name is copied there, on a path that ends the scan anyway.

Lifetimes are the one new risk. The name may point into `decoded`, a local of `SplitMember`, so it must not escape that function. It does not: it is used for the lookup and for the text of the duplicate message, which copies it. What goes into the job is the value's view, and that still points into the line, as the opening comment requires. That comment also needs to describe the new division of work.

The tests should pin down the behaviour that could slip. I would want a long unused plain key before a used one, the same member spelled plainly and with escapes in both orders, a malformed escape with a value and without one, and a quoted bracket or an escaped quote inside a nested value. Each should give the same slots or the same text as today. The absence of an allocation is better left to reading the code than to a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Splits one JSON object line into views of its top-level values in a single forward pass.
- * SplitJobLine drives a Scanner whose position only moves forward, noting where each key and value
- * starts and taking the bytes up to where the scan stops. MemberFor maps a key to its slot in
- * JobLine. The views point into `line`, so its bytes must outlive the job.
+ * SplitJobLine walks the object and SplitMember takes one key and value, both on a Scanner whose
+ * position only moves forward and which hands out the bytes it passes. NameOf gives the name a key
+ * spells, without a copy unless it has escapes, and MemberFor maps the name to its slot in JobLine.
+ * The views point into `line`, so its bytes must outlive the job.
  */
 #include "app/job_line.h"
 
@@ -37,16 +38,31 @@
     return true;
   }
 
-  // A string from its opening quote; false when it does not close. Sets
-  // `escaped` when it holds a backslash.
-  bool String(bool& escaped) {
-    escaped = false;
+  // The bytes of the string that opens here, both quotes included. Nothing
+  // when no string opens here or it does not close.
+  std::optional<std::string_view> String() {
+    const size_t start = at_;
+    if (!SkipString()) return std::nullopt;
+    return Since(start);
+  }
+
+  // The bytes of the value that starts here. Nothing when there is none or
+  // it does not close. After a failure the position is where the scan stopped.
+  std::optional<std::string_view> Value() {
+    const size_t start = at_;
+    if (!SkipValue()) return std::nullopt;
+    return Since(start);
+  }
+
+ private:
+  // Moves past a string from its opening quote; false when it does not close.
+  bool SkipString() {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
       if (c == '\\') {
-        escaped = true;
+        // The byte after a backslash never closes the string, even when it is a quote.
         if (at_ >= text_.size()) return false;
         ++at_;
       }
@@ -57,10 +73,9 @@
   // One value, however deeply it nests: a string, a bracketed value (its
   // brackets counted, strings inside skipped), or a bare word (number,
   // true, false, null) up to the next delimiter.
-  bool Value() {
-    bool escaped = false;
+  bool SkipValue() {
     const char first = Peek();
-    if (first == '"') return String(escaped);
+    if (first == '"') return SkipString();
     if (first == '{' || first == '[') {
       // Counts both bracket kinds together. In {"a":[1]} the depth goes 1, 2, 1, 0 and the value
       // ends at the last brace. The first character read is an opening bracket, so depth is at
@@ -69,8 +84,8 @@
       while (at_ < text_.size()) {
         const char c = text_[at_];
         if (c == '"') {
-          // Brackets inside a string must not be counted; String moves past its closing quote.
-          if (!String(escaped)) return false;
+          // Brackets inside a string must not be counted; SkipString moves past its closing quote.
+          if (!SkipString()) return false;
           continue;
         }
         ++at_;
@@ -92,7 +107,6 @@
 
   std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
 
- private:
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -113,6 +127,43 @@
   return nullptr;
 }
 
+// The name spelled by `key`, which comes with its quotes. A plain key is its own name, a view of
+// the bytes between the quotes. One written with escapes ("cour\u0073e") is decoded by the JSON
+// reader into `decoded`, which must outlive the name. Nothing when the reader refuses the key.
+std::optional<std::string_view> NameOf(std::string_view key, std::string& decoded) {
+  // The key still has both quotes, so its size is at least 2 and the subtraction cannot wrap.
+  if (key.find('\\') == std::string_view::npos) return key.substr(1, key.size() - 2);
+  try {
+    decoded = engine::Json::parse(key).get<std::string>();
+  } catch (const engine::Json::exception&) {
+    return std::nullopt;
+  }
+  return std::string_view(decoded);
+}
+
+// Takes one key, its colon and its value, and puts the value in the slot the key names, if the job
+// has one. Returns what is wrong, or nothing.
+std::optional<std::string> SplitMember(Scanner& scan, JobLine& job) {
+  const auto key = scan.String();
+  if (!key) return At(scan, "expected a key");
+  scan.SkipSpace();
+  if (!scan.Take(':')) return At(scan, "expected ':'");
+  scan.SkipSpace();
+  const auto value = scan.Value();
+  if (!value) return At(scan, "expected a value");
+  // The key is decoded after the value is taken, so a missing value is reported before a bad key.
+  std::string decoded;
+  const auto name = NameOf(*key, decoded);
+  if (!name) return At(scan, "a key that is not a JSON string");
+  auto* member = MemberFor(*name, job);
+  if (!member) return std::nullopt;
+  // Names are compared after decoding, so a key written with escapes and the same key written
+  // plainly count as duplicates.
+  if (*member) return "\"" + std::string(*name) + "\" appears twice";
+  *member = *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SplitJobLine(std::string_view line, JobLine& job) {
@@ -129,31 +180,7 @@
   if (!scan.Take('}')) {
     for (;;) {
       scan.SkipSpace();
-      const size_t keyStart = scan.At();
-      bool escaped = false;
-      if (!scan.String(escaped)) return At(scan, "expected a key");
-      const std::string_view key = scan.Since(keyStart);
-      scan.SkipSpace();
-      if (!scan.Take(':')) return At(scan, "expected ':'");
-      scan.SkipSpace();
-      const size_t valueStart = scan.At();
-      if (!scan.Value()) return At(scan, "expected a value");
-      // The key still has both quotes, so its size is at least 2 and the subtraction cannot wrap.
-      std::string name(key.substr(1, key.size() - 2));
-      if (escaped) {
-        // Written with escapes ("cour\u0073e"): the JSON reader decodes it.
-        try {
-          name = engine::Json::parse(key).get<std::string>();
-        } catch (const engine::Json::exception&) {
-          return At(scan, "a key that is not a JSON string");
-        }
-      }
-      if (auto* member = MemberFor(name, job)) {
-        // Names are compared after decoding, so a key written with escapes and the same key
-        // written plainly count as duplicates.
-        if (*member) return "\"" + name + "\" appears twice";
-        *member = scan.Since(valueStart);
-      }
+      if (auto wrong = SplitMember(scan, job)) return wrong;
       scan.SkipSpace();
       if (scan.Take(',')) continue;
       if (scan.Take('}')) break;
